Make failures in the data folder tests explain themselves. The folder mode checks are written in octal, but a failed one reports decimal numbers, and a folder that cannot be examined shows up as a bare -1 with no reason. A failure to create the test's own starting folder gives no reason either. Mismatches between very long default data paths are hard to judge by eye, so their lengths should be reported. A failed base folder case should also state the environment values it ran with, telling unset from empty. What the tests require must stay exactly as strict.

The checks in this test file are sound, but some of them fail in a form that sends the reader back to the source with a calculator. The clearest case is modeOf. It returns the permission bits as an int, and the expectations compare that int with octal literals such as 0700 and 0755. GoogleTest prints an int in decimal, so the notation in which the test is written is not the notation in which its values are reported.

Suppose data/deeper comes out as 0755 where 0700 is required. Today the two values are reported as 493 and 448, and nobody recognises those as folder modes. When the folder is missing altogether, stat fails, modeOf returns -1, and errno is thrown away. The reader then cannot tell a folder that was never created from one that cannot be reached, although these point to quite different faults in the code that creates the folders.

I therefore let modeOf return the mode as octal text padded to four digits, and compare it with text such as "0700". The same failure then shows "0755" against "0700". If stat fails, the returned text is "stat failed: " followed by the system's reason, for example that there is no such file or directory. That text can never equal a four-digit mode, so a failed stat still fails the check, just as -1 does now.

The alternative would be to keep the int and append a message to every expectation. That would repeat the same formatting at six call sites, and the decimal values would still be printed first. Returning text keeps the formatting in one place, and the existing QString printer from QtPrinters.h already prints such values in quotes. The comparison loses no strictness: the mask 07777 leaves at most four octal digits, so with zero padding each distinct mode has its own distinct text. A setgid bit, for instance, would give "2700" and still be rejected.

The order of operations matters for errno. In modeOf I keep the encoded name in a local QByteArray, so that no temporary is released between the stat call and the use of strerror. The mkdir that prepares the folder with mode 0755 gets the same treatment, and its assertion now streams the reason. If that preparation fails, the present assertion only says that -1 is not 0, which does not help to tell a leftover folder from an unwritable temporary directory. The umask handling around windowsDirectory needs no change.

The loop over defaultDataPath rows has a different problem. Its subject is the length of the path, and its long folders are built from a repeated character. If a result had 260 characters where 261 are expected, the report would print two nearly identical strings, and the one fact that matters would have to be counted by hand. I keep the result in a local variable and add both sizes to the message, so this example would read "lengths: 260 given, 261 expected". The equality check itself stays the same, since equal lengths alone would not prove that the paths are equal.

The base folder loop traces only row.what, a short description. When a row fails, the reader sees which folder came out wrong but not the three variables that led to it. The trace now adds XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. A null pointer means that the variable is unset, and it must not be streamed as a string, so the helper shows it as unset and puts actual values in quotes. For a row with both XDG values empty and HOME set to /h/, the trace gives two pairs of empty quotes and then "/h/", which cannot be confused with a row where the variables are unset.

No new test case is needed, because these are the diagnostics of existing tests and every expectation keeps its meaning. To see the new output, it is enough to change one expected mode, one expected path and one expected base folder locally, and to read the failures. The extra standard headers cover errno, strerror and std::string directly, so the file does not depend on TempHome.h to bring them in.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "QtPrinters.h"
 #include "TempHome.h"
@@ -43,28 +46,35 @@
     EXPECT_EQ(windowsDirectory(DriveTable()), QString());
 }
 
-int modeOf(const QString& path) {
+// The permission bits of path as four octal digits ("0700"), so that a failed check shows them in
+// the form it asks for; the reason instead when stat fails.
+QString modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString::number(int(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
 }
 
 // The data folder lists nothing, but what Kavro keeps in it (and beside the settings) is its
 // user's only: every folder it makes is 0700, whatever the umask; folders that were there keep
 // their mode.
 TEST_F(DataFolderTest, FoldersItCreatesArePrivate) {
-    ASSERT_EQ(::mkdir(QFile::encodeName(path(QStringLiteral("data"))).constData(), 0755), 0);
+    const QByteArray existing = QFile::encodeName(path(QStringLiteral("data")));
+    ASSERT_EQ(::mkdir(existing.constData(), 0755), 0) << std::strerror(errno);
     const mode_t mask = ::umask(0);
     setVar("XDG_DATA_HOME", path(QStringLiteral("data/deeper/share")));
     EXPECT_FALSE(windowsDirectory(DriveTable()).isEmpty());
     ::umask(mask);
-    EXPECT_EQ(modeOf(path(QStringLiteral("data"))), 0755);
-    EXPECT_EQ(modeOf(path(QStringLiteral("data/deeper"))), 0700);
-    EXPECT_EQ(modeOf(path(QStringLiteral("data/deeper/share"))), 0700);
-    EXPECT_EQ(modeOf(path(QStringLiteral("data/deeper/share/Kavro"))), 0700);
+    EXPECT_EQ(modeOf(path(QStringLiteral("data"))), QStringLiteral("0755"));
+    EXPECT_EQ(modeOf(path(QStringLiteral("data/deeper"))), QStringLiteral("0700"));
+    EXPECT_EQ(modeOf(path(QStringLiteral("data/deeper/share"))), QStringLiteral("0700"));
+    EXPECT_EQ(modeOf(path(QStringLiteral("data/deeper/share/Kavro"))), QStringLiteral("0700"));
 
     DriveTable().save(DriveTable::defaultIniPath());
-    EXPECT_EQ(modeOf(path(QStringLiteral("config"))), 0700);
-    EXPECT_EQ(modeOf(path(QStringLiteral("config/Kavro"))), 0700);
+    EXPECT_EQ(modeOf(path(QStringLiteral("config"))), QStringLiteral("0700"));
+    EXPECT_EQ(modeOf(path(QStringLiteral("config/Kavro"))), QStringLiteral("0700"));
 }
 
 TEST_F(DataFolderTest, NotCreatedWhenOnlyReading) {
@@ -99,7 +109,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(defaultDataPath(row.windowsDirectory), row.expected);
+        const QString actual = defaultDataPath(row.windowsDirectory);
+        EXPECT_EQ(actual, row.expected)
+            << "lengths: " << actual.size() << " given, " << row.expected.size() << " expected";
     }
 }
 
@@ -153,7 +165,12 @@
          QStringLiteral("/x/config"), QStringLiteral("/x/data")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        const auto shown = [](const char* value) {
+            return value ? '"' + std::string(value) + '"' : std::string("unset");
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": XDG_CONFIG_HOME " << shown(row.xdgConfig)
+                     << ", XDG_DATA_HOME " << shown(row.xdgData) << ", HOME " << shown(row.home));
         const std::pair<const char*, const char*> vars[] = {
             {"XDG_CONFIG_HOME", row.xdgConfig}, {"XDG_DATA_HOME", row.xdgData}, {"HOME", row.home}};
         for (const auto& [name, value] : vars) {
